Several maintenance tests claim that a refused or cancelled run leaves a file untouched, but their checks can pass without proving it. The byte comparisons ignore whether the file could be opened, so two failed reads compare as equal. The cancelled compaction compares only the file's size, and the backup test does not compare the live file's bytes although it offers that file as a target. These tests should fail when a file cannot be read, compare full content in the cancelled compaction and for the live file in the backup test, and say where the content first differs.

The weakness is in how these tests show that a file was left alone. The refused compaction reads the database into `before`, runs `compactDatabase` with a wait limit of 200, reads the file again and expects equal bytes. Both reads call `f.open(QIODevice::ReadOnly)` and ignore the result. `readAll` on a `QFile` that is not open returns an empty `QByteArray`, so a failed open looks exactly like an empty file.

This matters most when both reads fail for the same reason, for example a wrong path or a missing permission. Then `before` is empty, the second `f.readAll()` is empty too, and `EXPECT_EQ(f.readAll(), before)` passes with nothing compared. If only one read fails, the test does fail, but it blames changed content when the real cause is an unreadable file. The backup test has the same pattern around `earlier`, with one unchecked open before the failed attempts and another after them.

The cancelled compaction has a different gap. Its `before` is a `qint64` from `sizeOf`, and each round expects the same size and 1000 customers. A database file is made of pages of a fixed size, so a page rewritten in place leaves the length alone, and such a change need not alter the number of customers. The comment in the refused test already gives this reason for keeping the full content, so the cancelled case should follow the same rule.

The backup test hands the live file to `writeBackupCopy` as its own target and expects `Outcome::Failed`. The bytes it compares afterwards are those of the earlier backup, not those of the live file. Had a compacted copy been put in the live file's place before the failure was returned, it would still hold the same 400 rows. A row count cannot tell that copy from the original, whereas a comparison of the bytes very probably can, because compaction writes the file anew.

I put the reading into one helper, `contentOf`. It calls `ADD_FAILURE` with the path and the error string when the open fails, and it does the same when `readAll` ends in an error. It also expects the content not to be empty, because a database or backup of zero bytes proves nothing in these tests. I could wrap each existing open in `ASSERT_TRUE` instead, but two of them sit in lambdas that return a `QByteArray`, and `ASSERT_TRUE` only compiles in a function returning void. A non-fatal failure recorded in a shared helper works in both positions and still makes the test fail.

The comparison goes into a second helper, `stillHolds`, which returns a `testing::AssertionResult`. It reads the file through `contentOf`, so the later read is checked as strictly as the first. When the contents differ, it reports both lengths and the offset of the first differing byte. Plain `EXPECT_EQ` on two arrays would detect the same difference, but the start of two database files printed as characters says little about where they diverge. The offset, divided by the page size, points to the page that was touched.

Take a case where neither read can open the file. Under the present lines `before` has length 0, the later content has length 0, and the comparison succeeds. Under the new lines the first `contentOf` records a failure naming the path and returns an empty array, and the second does the same. `stillHolds` then finds two equal empty arrays and returns success, but the test has already failed for the right reason.

Now take a cancelled run on a file of 8192 bytes in which the byte at offset 5000 has changed. The present check compares 8192 with 8192 and passes. The new check walks both arrays, stops at 5000 and fails with that offset and the two lengths. If the file had instead been cut to 4096 bytes with an identical beginning, the walk stops at the end of the shorter array and reports 4096, so it does not read out of range.

The stricter expectation for a cancelled compaction has to hold for the program as it stands. The declared contract of `compactDatabase` is that the copy is written beside the live file and checked first, and that its pages go into the live file only afterwards. The two steps at which the test stops are the compaction and the check, so both come before any page reaches the live file. `writeBackupCopy` is likewise documented as never taking the live file for a target, so unchanged live bytes follow from that contract as well.

The position of the read in the refused test needs some care. On POSIX systems, closing any descriptor of a file drops the advisory locks that the process holds on that file, and SQLite relies on such locks. At that point `hold` is still an open write transaction on the same database. The present `QFile` is closed at the end of the test body, before `hold` rolls back, and `contentOf` closes it only slightly earlier. I keep this check as the last statement and say why in a comment, so that nobody later adds a step after it that depends on the held write.

The other reads do not have this problem. The first read in the refused test finishes before `reader` is opened. In the cancelled compaction, the reads happen before the loop and after `compactDatabase` has returned, when no transaction of the test is open. The same is true in the backup test, where `addCustomers` has finished before the content is kept.

What the tests should pin down is therefore that the live file is byte for byte the same after a refusal, after a cancel at either step, and after the unsuccessful backup attempts, and that the earlier backup is too. The comment about the lambda closing the file has to change with the code, since the lambda goes away. The checks on outcomes, the customer count and the leftover files around these places stay as they are. In the cancelled case the size comparison gives way to the full one, which covers it, because equal contents have equal lengths.

@@ -41,6 +41,39 @@
 
 // A new QFileInfo is built on each call because one object may cache the size it read first.
 qint64 sizeOf(const QString &f) { return QFileInfo(f).size(); }
+
+// The whole content of a file. One that cannot be opened or read to its end fails the test here:
+// returned in silence, the empty array of one failed read would equal that of the next, and the
+// comparison of the two would pass with nothing compared.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_FALSE(content.isEmpty()) << path.toStdString();
+    return content;
+}
+
+// Whether a file still holds exactly the bytes read from it earlier. On a difference the message
+// gives both lengths and the place of the first differing byte, which leads to the page that was
+// touched; the bytes themselves would say little.
+testing::AssertionResult stillHolds(const QString &path, const QByteArray &earlier)
+{
+    const QByteArray now = contentOf(path);
+    if (now == earlier)
+        return testing::AssertionSuccess();
+    // Ends at the shorter length when one content is the beginning of the other.
+    qsizetype at = 0;
+    while (at < now.size() && at < earlier.size() && now.at(at) == earlier.at(at))
+        ++at;
+    return testing::AssertionFailure() << path.toStdString() << " changed: " << earlier.size() << " bytes before, "
+                                       << now.size() << " now, first difference at " << at;
+}
 
 // Files beside the database other than the database and its log.
 QStringList leftovers(const TempDataFolder &folder)
@@ -117,12 +150,8 @@
     TempDataFolder folder;
     addCustomers(0, 50);
     // The full content is kept, not just the size, so a change that leaves the length alone is
-    // noticed too. The lambda closes the file again before the compaction runs.
-    const QByteArray before = [&] {
-        QFile f(folder.databaseFile());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    // noticed too. The file is closed again before the compaction runs.
+    const QByteArray before = contentOf(folder.databaseFile());
     db::Connection reader;
     // Never committed and alive until the test ends, so the write stays open during both the
     // compaction attempt and the comparison of the bytes.
@@ -133,9 +162,9 @@
     const db::MaintenanceResult r = db::compactDatabase(folder.databaseFile(), {}, 200);
     EXPECT_EQ(r.outcome, db::Outcome::Busy);
     EXPECT_FALSE(r.error.isEmpty());
-    QFile f(folder.databaseFile());
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), before);
+    // Last in the test: closing a file can drop the locks this process holds on it, and the write
+    // still held above relies on them.
+    EXPECT_TRUE(stillHolds(folder.databaseFile(), before));
 }
 
 TEST(Compaction, ACancelLeavesTheFileAsItWas)
@@ -144,7 +173,10 @@
     TempDataFolder folder;
     addCustomers(0, 3000);
     db::execute("delete from 客戶資料 where 客戶代號 >= 'C01000'");
-    const qint64 before = sizeOf(folder.databaseFile());
+    // The full content again, since a page rewritten in place would leave the size alone. The new
+    // pages go into the live file only after the check, so a run stopped at either step below has
+    // not changed a byte of it.
+    const QByteArray before = contentOf(folder.databaseFile());
     // The callback compares step names, so these texts must match what the compaction reports. If
     // a step were renamed, nothing would return false and the run would complete instead of being
     // cancelled. The second round works on the file the first one left, which must therefore still
@@ -154,7 +186,7 @@
             return p.step != stopAt;
         });
         EXPECT_EQ(r.outcome, db::Outcome::Cancelled) << stopAt.toStdString();
-        EXPECT_EQ(sizeOf(folder.databaseFile()), before);
+        EXPECT_TRUE(stillHolds(folder.databaseFile(), before)) << stopAt.toStdString();
         EXPECT_EQ(countRows("客戶資料"), 1000);
         EXPECT_EQ(leftovers(folder), QStringList());
     }
@@ -176,11 +208,11 @@
     // The live file now has 400 rows against 300 in the backup, so a replaced backup would differ
     // from the bytes kept in `earlier`.
     addCustomers(300, 400);
-    const QByteArray earlier = [&] {
-        QFile f(target);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray earlier = contentOf(target);
+    // The live file's bytes are kept as well, because it is offered as a target below. A compacted
+    // copy put in its place would still hold 400 rows, so a count of them could not tell the two
+    // apart.
+    const QByteArray live = contentOf(folder.databaseFile());
     // Stopped part-way, and the live file itself as a target: the earlier
     // backup stays whole and no working file is left.
     EXPECT_EQ(db::writeBackupCopy(folder.databaseFile(), target, [](const db::Progress &) { return false; }).outcome,
@@ -190,9 +222,9 @@
     EXPECT_FALSE(db::writeBackupCopy(folder.databaseFile(), folder.file("no/such/folder/x.db")).done());
     // A target made only of blanks counts as no target.
     EXPECT_FALSE(db::writeBackupCopy(folder.databaseFile(), "  ").done());
-    QFile f(target);
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), earlier);
+    // None of the four attempts above may have touched either file.
+    EXPECT_TRUE(stillHolds(target, earlier));
+    EXPECT_TRUE(stillHolds(folder.databaseFile(), live));
     QStringList left = leftovers(folder);
     // The backup itself is expected here; whatever else remains is a working file.
     left.removeAll("backup.db");
